The tests for rewriting a file in place leave the length limit itself unchecked. They replace an 11-byte file with 5000 bytes, which must succeed, or with 3 bytes, which must be refused. An implementation that wrongly refuses a file exactly as long as the new content would pass them, yet saving a picture again at the same size is probably an everyday case.

Please cover equal length for hard-linked files, for writable files in folders that take no new files, and for files of another owner. Also check that new content one byte shorter is still refused and leaves the old file intact.

The contract of `WriteFileReplacing` is that a file with other names, in a folder that cannot be written, or with an owner the process cannot give to a new file, is rewritten in place. That is done only where the old file is no longer than the new content. Otherwise the call is refused with an `EFCreateError`. So the limit includes equality, and that is the point where an off-by-one mistake would show.

The sample contents sit far from that limit. `Old` spells "old picture", which is 11 bytes, `New` is 5000 bytes and `Shorter` is 3. The tests that expect an in-place rewrite use `New`, and the test that expects a refusal uses `Shorter`. Nothing in those tests lies at 11 bytes or right beside it.

Suppose the length comparison were strict, so that a rewrite needed an old file shorter than the new content. With `New`, 11 is less than 5000 and the rewrite goes ahead. With `Shorter`, 11 is not less than 3 and the call is refused. Both outcomes are what the tests expect, so the mistake passes unnoticed. With new content of 11 bytes, 11 is not less than 11, the strict comparison refuses, and a check for "no failure" or for the new content fails.

The mistake in the other direction is a limit that is too generous by one. If a file one byte longer than the new content were accepted, replacing `Old` with 10 bytes would need the content written and then the length cut, which is the two-step change that the refusal exists to avoid. The 3-byte sample need not catch this, because 11 against 3 is refused under either limit. A 10-byte sample does catch it, because the call must still fail with the same message.

Equal length also matters in practice. An uncompressed bitmap of the same dimensions and depth usually has the same file size after its pixels change, so a user who edits a hard-linked picture and saves it probably lands exactly on this limit. A wrong refusal there would block an ordinary save, which is worse than a gap at some rare size.

I define two more contents next to the existing ones: `AsLong`, of `Old.size()` bytes, and `OneShorter`, of `Old.size() - 1` bytes, both filled with 0xCD. Deriving the lengths from `Old` is safer than spelling out letters, because the samples stay at the limit if somebody changes the old text. These constants are initialised in order of definition within one source file, and `Old` comes first, so its size is ready when they need it. The fill byte occurs neither in `Old` nor in `New`, so no sample can be mistaken for another.

I could write one separate test for equal length. That would repeat the setup of three situations: the second hard link, the folder that takes no files, and the file owned by root but writable by the group of `Nobody`. Running the existing bodies over `{New, AsLong}` keeps each setup in one place and applies every check already there to both lengths. For the hard link, that means both names read the new content, both share one inode, the mode stays 0640 and no stray name appears.

Each pass builds its own folder and its own `item.bmp` holding `Old`. This matters because a successful pass leaves 5000 bytes behind, and replacing those with 11 bytes would rightly be refused. Reusing the folder would make the second pass depend on how the fixture's `Write` treats a file that exists already. A fresh folder avoids that question, and also any question about owner or mode carried over from the first pass.

The read-only folder test has two parts, and both need the second length. The first part uses `ReadOnlyFolder`, which works through immutability for root and through permission bits otherwise. The second part runs only as root and acts as the user nobody in a `SharedFolder`. I give each part its own loop, so the early return for other users stays between them. If the folder cannot be made read-only, `GTEST_SKIP` still ends the test, now during the first pass, which is the same result as today.

The refusal test can try `Shorter` and `OneShorter` on the same `Placed` file, because a refused call must leave that file untouched. The expected text does not depend on the length of the new content. For the hard link it is the sentence about other names, and for the read-only folder it is the system's reason. The checks that every name still reads `Old` and that the names are the same run after both attempts, so they cover the 10-byte attempt as well as the 3-byte one.

When one of several lengths fails, the report has to say which. In the loops that expect success I put `content.size()` in a `SCOPED_TRACE`, so a failure is labelled 5000 or 11. In the refusal test a single expectation depends on the length, so appending the size to it is enough, and it prints 3 or 10. The `ASSERT_EQ` calls on `chown` and `link` still end the whole test when the setup fails, which is right because the later checks would mean nothing without it.

No check is lost, since each loop still includes the content that its test uses today. The new expectations follow from the stated contract: 11 against 11 is no longer than the new content, so the rewrite must succeed, and 11 against 10 is longer, so it must be refused. The test names and the comment about a file of another owner keeping its owner stay accurate, because the situations are the same and only the lengths tried in them grow. No new header is needed either, as the loops use only vectors, the fixture and the test macros that these tests rely on already.

@@ -22,6 +22,10 @@
 const std::vector<std::uint8_t> Old = {'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 const std::vector<std::uint8_t> New(5000, 0xAB);
 const std::vector<std::uint8_t> Shorter = {'n', 'e', 'w'};
+// At the limit of what may be rewritten in place: exactly as long as the old content, as a
+// picture saved again at its size is, and one byte short of it.
+const std::vector<std::uint8_t> AsLong(Old.size(), 0xCD);
+const std::vector<std::uint8_t> OneShorter(Old.size() - 1, 0xCD);
 
 mode_t ModeOf(const std::string& name) {
     return StatusOf(name).st_mode & 07777;
@@ -113,18 +117,21 @@
 // and keeps it: nobody writes root's group-writable picture.
 TEST(SafeFileWriter, AFileOfAnotherOwnerKeepsItsOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the check to another user";
-    SharedFolder folder;
-    chmod(folder.Path().c_str(), 0777);
-    const std::string name = folder.Write("item.bmp", Old);
-    ASSERT_EQ(chown(name.c_str(), 0, Nobody), 0);
-    chmod(name.c_str(), 0664);
-    EXPECT_EQ(AsNobody([&] { return FailureOf([&] { WriteFileReplacing(name, New); }); }),
-              "no failure");
-    EXPECT_EQ(ReadWholeFile(name), New);
-    EXPECT_EQ(StatusOf(name).st_uid, 0u);
-    EXPECT_EQ(StatusOf(name).st_gid, Nobody);
-    EXPECT_EQ(ModeOf(name), 0664u);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"item.bmp"});
+    for (const auto& content : {New, AsLong}) {
+        SCOPED_TRACE(content.size());
+        SharedFolder folder;
+        chmod(folder.Path().c_str(), 0777);
+        const std::string name = folder.Write("item.bmp", Old);
+        ASSERT_EQ(chown(name.c_str(), 0, Nobody), 0);
+        chmod(name.c_str(), 0664);
+        EXPECT_EQ(AsNobody([&] { return FailureOf([&] { WriteFileReplacing(name, content); }); }),
+                  "no failure");
+        EXPECT_EQ(ReadWholeFile(name), content);
+        EXPECT_EQ(StatusOf(name).st_uid, 0u);
+        EXPECT_EQ(StatusOf(name).st_gid, Nobody);
+        EXPECT_EQ(ModeOf(name), 0664u);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"item.bmp"});
+    }
 }
 
 TEST(SafeFileWriter, ALinkIsFollowedToItsTargetAndStaysALink) {
@@ -160,39 +167,46 @@
 }
 
 TEST(SafeFileWriter, EveryNameOfAHardLinkedFileSeesTheNewContent) {
-    TempFolder folder;
-    const std::string name = folder.Write("item.bmp", Old);
-    const std::string other = folder.Path() + "/copy.bmp";
-    ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
-    chmod(name.c_str(), 0640);
-    WriteFileReplacing(name, New);
-    EXPECT_EQ(ReadWholeFile(name), New);
-    EXPECT_EQ(ReadWholeFile(other), New);
-    EXPECT_EQ(StatusOf(name).st_ino, StatusOf(other).st_ino);
-    EXPECT_EQ(ModeOf(name), 0640u);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"copy.bmp", "item.bmp"}));
+    for (const auto& content : {New, AsLong}) {
+        SCOPED_TRACE(content.size());
+        TempFolder folder;
+        const std::string name = folder.Write("item.bmp", Old);
+        const std::string other = folder.Path() + "/copy.bmp";
+        ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+        chmod(name.c_str(), 0640);
+        WriteFileReplacing(name, content);
+        EXPECT_EQ(ReadWholeFile(name), content);
+        EXPECT_EQ(ReadWholeFile(other), content);
+        EXPECT_EQ(StatusOf(name).st_ino, StatusOf(other).st_ino);
+        EXPECT_EQ(ModeOf(name), 0640u);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"copy.bmp", "item.bmp"}));
+    }
 }
 
 // A writable file in a folder that takes no new files is rewritten in place: made immutable
 // by root, and one that the user nobody may not write.
 TEST(SafeFileWriter, AWritableFileInAFolderThatCannotBeWrittenIsRewrittenInPlace) {
-    {
+    for (const auto& content : {New, AsLong}) {
+        SCOPED_TRACE(content.size());
         TempFolder folder;
         const std::string name = folder.Write("item.bmp", Old);
         ReadOnlyFolder readOnly(folder.Path());
         if (!readOnly.Made()) GTEST_SKIP() << "cannot make a folder read-only here";
-        EXPECT_EQ(FailureOf([&] { WriteFileReplacing(name, New); }), "no failure");
-        EXPECT_EQ(ReadWholeFile(name), New);
+        EXPECT_EQ(FailureOf([&] { WriteFileReplacing(name, content); }), "no failure");
+        EXPECT_EQ(ReadWholeFile(name), content);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"item.bmp"});
     }
     if (geteuid() != 0) return;
-    SharedFolder folder;
-    const std::string name = folder.Write("item.bmp", Old);
-    ASSERT_EQ(chown(name.c_str(), Nobody, Nobody), 0);
-    EXPECT_EQ(AsNobody([&] { return FailureOf([&] { WriteFileReplacing(name, New); }); }),
-              "no failure");
-    EXPECT_EQ(ReadWholeFile(name), New);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"item.bmp"});
+    for (const auto& content : {New, AsLong}) {
+        SCOPED_TRACE(content.size());
+        SharedFolder folder;
+        const std::string name = folder.Write("item.bmp", Old);
+        ASSERT_EQ(chown(name.c_str(), Nobody, Nobody), 0);
+        EXPECT_EQ(AsNobody([&] { return FailureOf([&] { WriteFileReplacing(name, content); }); }),
+                  "no failure");
+        EXPECT_EQ(ReadWholeFile(name), content);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"item.bmp"});
+    }
 }
 
 // Rewriting a longer file in place takes two steps (the content, then the length), between
@@ -208,8 +222,11 @@
         Placed placed(how, Old);
         if (!placed.Ready()) continue;
         const auto names = placed.folder.Names();
-        EXPECT_EQ(FailureOf([&] { WriteFileReplacing(placed.name, Shorter); }),
-                  "Cannot create file \"" + placed.name + "\". " + reason);
+        for (const auto& content : {Shorter, OneShorter}) {
+            EXPECT_EQ(FailureOf([&] { WriteFileReplacing(placed.name, content); }),
+                      "Cannot create file \"" + placed.name + "\". " + reason)
+                << content.size();
+        }
         for (const std::string& name : names) {
             EXPECT_EQ(ReadWholeFile(placed.folder.Path() + "/" + name), Old) << name;
         }
